A skin given by bare name, such as "blue", is searched for only in the working directory, so the default skin loads even when Skins holds blue.clk. Opening or setting a skin should also find it in the Skins folder, extension optional, and remember its full path.

OpenClock takes Filename as it stands, and SetSettingFile tests Value with fileExists, which is QFileInfo(path).isFile(). For a bare name, that check depends on the working directory. SetSettingFile("blue") with a blue.clk in the Skins folder therefore picks FallbackPath(), loads the default skin into fClock and still stores "blue" in fSettingFile, so the live face and its name disagree. The options dialog builds a path from a folder, the name and ".clk", so the gap probably matters most where a person types the name, as the tool that passes its skin option to OpenClock probably allows.

I put the lookup in one helper beside fileExists and call it from both functions. Resolving only inside OpenClock is not enough, because SetSettingFile chooses the fallback before it calls OpenClock. It also has to remember the resolved path: a stored "blue" would still depend on the working directory the next time the name is used. As a result, GetSettingFile should return the full path after such a call instead of the bare name.

The helper returns the name unchanged when it is empty, contains a folder, or is already a file, so a file in the working directory still wins. It also stops when QueryPath finds no Skins folder, because an empty folder plus ".clk" would otherwise search the working directory under a different name. Inside Skins the exact name comes before the one with ".clk". A name found nowhere comes back as given, so SetSettingFile("missing") still loads the fallback and remembers "missing".

With blue.clk in Skins and no such file in the working directory, "blue" and "blue.clk" both lead to the default skin today; afterwards both open the blue.clk in Skins, and fSettingFile holds its full path. A test should pin down both spellings through OpenClock and SetSettingFile, the precedence of a file in the working directory, and the unchanged result for a missing name.

@@ -32,6 +32,21 @@
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// A bare name that is no file as it stands is looked up in the Skins folder, with or without its
+// ".clk"; any other name, and one found nowhere, comes back unchanged.
+QString resolveSkinName(const QString& name) {
+    const QString folder = QueryPath(QStringLiteral("Skins"));
+    const bool bare = !name.isEmpty() && QFileInfo(name).fileName() == name;
+    if (!bare || folder.isEmpty() || fileExists(name))
+        return name;
+    for (const QString& suffix : {QString(), QStringLiteral(".clk")}) {
+        const QString path = folder + name + suffix;
+        if (fileExists(path))
+            return path;
+    }
+    return name;
+}
 } // namespace
 
 SkinFile::SkinFile(TClock& live, QObject* parent)
@@ -50,7 +65,7 @@
 bool SkinFile::OpenClock(const QString& Filename) {
     // The live size is taken before reading, as KeepSize may carry it over to the new skin.
     const std::int32_t rememberedSize = fClock.Size;
-    QString path = Filename;
+    QString path = resolveSkinName(Filename);
     // A missing or empty name falls back to the default skin; when that is absent too, nothing is
     // read and wClock keeps its old content.
     if (!fileExists(path))
@@ -98,14 +113,15 @@
 void SkinFile::SetSettingFile(const QString& Value) {
     if (Locked)
         return;
-    const QString path = fileExists(Value) ? Value : FallbackPath();
+    const QString skin = resolveSkinName(Value);
+    const QString path = fileExists(skin) ? skin : FallbackPath();
     // When neither file can be found, the live record stays as it was, yet the name is still taken
     // and both signals still go out.
     if (OpenClock(path))
         fClock = wClock;
-    fSettingFile = Value;
+    fSettingFile = skin;
     emit liveSkinChanged();
-    NameSettingFile(Value);
+    NameSettingFile(skin);
 }
 
 void SkinFile::NameSettingFile(const QString& Value) {
